The window tests repeat themselves in ways that make them slow to read and easy to get wrong. Placing text takes a cursor move and then a separate write, a check of a row's opening text gives a hand-counted length beside the text itself, and the scrolling test gives the position of each mark outside the window twice. Please simplify this so that a test states such a position or text once. What the tests check must stay the same, test names included, and a failing check must still report what the console really shows.

These tests say where text goes in two statements. The first test calls GOTOXY(1, 1) and then Write("a"), and afterwards GOTOXY(79, 25) and Write("z"). The same pair appears in the tests for the bottom right cell, the full row, the bottom row line ends, the control codes and the scrolling. A reader has to join the two halves each time to see one simple fact, namely which text starts in which window cell.

The checks have a similar redundancy. EXPECT_EQ(Row(1, 1, 6), "second") contains the number 6 only because "second" has six letters. Row(21, 1, 5) goes with "row25" and Row(24, 1, 6) goes with "bottom" for the same reason. Someone who changes the expected text must also recount it, and a forgotten count makes the check fail for a reason that has nothing to do with the console.

The third case is the scrolling test. It puts the marks 'L', 'R', 'T' and 'B' into buffer cells outside the window, and after the scroll it reads the same four cells back. Each position and each letter therefore stands in the test twice, several lines apart. If one half changed without the other, the test would look at a cell that it never marked.

The cause is that Window is only an alias of ConsoleTest, so the file has no place of its own for a step that its tests share. I turn the alias into a small class derived from ConsoleTest. The tests keep saying TEST_F(Window, ...), so the suite name and the test names do not change, and the class stays local to this file.

I could put the shared steps into ConsoleTest itself, but other test files probably build on that fixture too, and this need comes from the window tests. A free function in this file would not do either, because Write and Row are protected members of the fixture. A derived class reaches both without changing anything outside this file.

The first step is WriteAt, which takes the column, the row and the text, calls GOTOXY and then calls Write. It takes int coordinates and does the cast to uint8_t itself. That removes the cast from the loop that labels the rows, which becomes a single statement calling WriteAt(1, y, "row" + std::to_string(y)). The temporary string lives until the call returns, so passing it as a string_view is safe.

The cast also sets a limit, since a coordinate above 255 would be reduced modulo 256. The largest column passed to WriteAt is 79 and the largest row is 25, so none of these calls comes near it. A test that needs a taller window should keep calling GOTOXY32 directly, and I see no reason to widen the helper for that.

I do not use WriteAt where the move and the write are not one step. In the bottom right cell test, TEXTCOLOR(12) stands between GOTOXY(80, 25) and Write("x"), and that order shows which attribute the character gets. In the scrolling test, the move to row 25 is followed by WriteLn, whose line end is the very thing under test. Both read better as they are.

The second step is RowStarts, which takes a row and the expected text and reads exactly as many cells as the text has characters. I considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's line instead of the test's. Returning ::testing::AssertionResult to an EXPECT_TRUE in the test keeps the right line, and the explanations streamed after the checks for "Jello" and "B " still work.

A bare bool would lose something that EXPECT_EQ gives today, which is the text actually found. RowStarts therefore builds its own failure message. If row 1 began with "top   " where "second" is expected, the present check would print both strings, and the new one would say that row 1 starts with "top   ", not "second". The row number is now part of the message as well.

For a passing case, take the line end test. After four scrolls the text "row25" stands on row 21. The present line reads five cells with Row(21, 1, 5) and compares them with "row25". The new line calls RowStarts(21, "row25"), which gets the length 5 from the text, reads the same five cells and makes the same comparison. Blank text works too, because the five spaces expected on row 22 still make it read five cells.

For the marks I use a local array of a small struct with x, y and the character. One loop writes the marks and a second loop checks them after the scroll. The cells stay 2,10 and 90,10 and 10,1 and 10,35, and each entry keeps its comment saying on which side of the window it lies. Since the four checks now share one source line, I stream the position into the failure, so that it is clear which mark was overwritten.

The array holds buffer coordinates, and the test goes on reading them through screen->At. That matters because these cells lie outside the window, where window coordinates have no meaning. The window helpers would be the wrong tool here, so the marks get their own table instead of being forced through WriteAt.

No new test is needed, because the existing cases exercise both helpers with real values. What has to hold is that every check keeps its strength: the same cells are read, the same characters are expected, and the cursor and attribute checks around them stay untouched. One thing still has to be checked, which is that no other file in the same test binary names a suite Window on a different fixture class, since GoogleTest rejects such a mix.

@@ -13,17 +13,31 @@
 namespace console::testing {
 namespace {
 
-using Window = ConsoleTest;
+// The fixture with the steps that several tests below share: a test names a window cell once, and
+// an expected text brings its own length.
+class Window : public ConsoleTest {
+ protected:
+  // One write statement of TEXT that starts in window cell X,Y.
+  static void WriteAt(int x, int y, std::string_view text) {
+    GOTOXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    Write(text);
+  }
+  // Whether window row Y starts with TEXT; a failure tells what stands there instead.
+  ::testing::AssertionResult RowStarts(int y, std::string_view text) const {
+    const std::string shown = Row(y, 1, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " starts with \"" << shown << "\", not \"" << text << "\"";
+  }
+};
 
 // Wherever the window lies in the screen buffer; text in the console's attribute.
 TEST_F(Window, IsTheVisibleRectangleOfTheConsoleInItsAttribute) {
   // Columns 10..89 and rows 50..74 make an 80 by 25 window, so window cell 1,1 is buffer cell
   // 10,50 and window cell 79,25 is buffer cell 88,74.
   Open(100, 300, Rect{10, 50, 89, 74}, 0x1E);
-  GOTOXY(1, 1);
-  Write("a");
-  GOTOXY(79, 25);
-  Write("z");
+  WriteAt(1, 1, "a");
+  WriteAt(79, 25, "z");
   EXPECT_EQ(screen->At(10, 50).character, 'a');
   EXPECT_EQ(screen->At(10, 50).attribute, 0x1E);
   EXPECT_EQ(screen->At(88, 74).character, 'z');
@@ -42,10 +56,8 @@
 }
 
 TEST_F(Window, CharacterInBottomRightCellScrollsAtOnce) {
-  GOTOXY(1, 1);
-  Write("top");
-  GOTOXY(1, 2);
-  Write("second");
+  WriteAt(1, 1, "top");
+  WriteAt(1, 2, "second");
   GOTOXY(80, 25);
   TEXTCOLOR(12);
   // A character in cell 80,25 scrolls the window at once: the x moves up to row 24, "top" leaves
@@ -53,7 +65,7 @@
   Write("x");
   EXPECT_EQ(At(80, 24).character, 'x');
   EXPECT_EQ(At(80, 24).attribute, 0x0C);
-  EXPECT_EQ(Row(1, 1, 6), "second");
+  EXPECT_TRUE(RowStarts(1, "second"));
   EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(At(1, 25).attribute, 0x0C) << "the new row is blank in the current attribute";
   EXPECT_EQ(Cursor(), (Coord{1, 25}));
@@ -61,10 +73,9 @@
 }
 
 TEST_F(Window, FullRowWrapsWithoutPendingState) {
-  GOTOXY(1, 10);
   // Eighty characters fill row 10 and move the cursor to row 11 at once, so the WriteLn that
   // follows ends an empty row 11.
-  Write(std::string(80, 'a'));
+  WriteAt(1, 10, std::string(80, 'a'));
   EXPECT_EQ(Cursor(), (Coord{1, 11}));
   WriteLn();
   EXPECT_EQ(Row(11), std::string(80, ' '));
@@ -72,33 +83,27 @@
 }
 
 TEST_F(Window, LineEndsOnBottomRowScrollEachTime) {
-  for (int y = 1; y <= 25; ++y) {
-    GOTOXY(1, static_cast<uint8_t>(y));
-    Write("row" + std::to_string(y));
-  }
+  for (int y = 1; y <= 25; ++y) WriteAt(1, y, "row" + std::to_string(y));
   GOTOXY(1, 25);
   // Four line ends on row 25 scroll four times, so row k's text moves to row k-4: "row5" ends up
   // at the top and "row25" on row 21.
   for (int i = 0; i < 4; ++i) WriteLn();
   EXPECT_EQ(WHEREY(), 25);
-  EXPECT_EQ(Row(1, 1, 4), "row5");
-  EXPECT_EQ(Row(21, 1, 5), "row25");
-  EXPECT_EQ(Row(22, 1, 5), "     ");
+  EXPECT_TRUE(RowStarts(1, "row5"));
+  EXPECT_TRUE(RowStarts(21, "row25"));
+  EXPECT_TRUE(RowStarts(22, "     "));
 }
 
 TEST_F(Window, ControlCodes) {
-  GOTOXY(1, 3);
-  Write("ab\nc");
-  EXPECT_EQ(Row(3, 1, 2), "ab");
+  WriteAt(1, 3, "ab\nc");
+  EXPECT_TRUE(RowStarts(3, "ab"));
   EXPECT_EQ(At(3, 4).character, 'c') << "LF keeps the column";
-  GOTOXY(1, 6);
-  Write("hello\rJ");
-  EXPECT_EQ(Row(6, 1, 5), "Jello") << "CR returns to the left column of the same row";
-  GOTOXY(1, 8);
+  WriteAt(1, 6, "hello\rJ");
+  EXPECT_TRUE(RowStarts(6, "Jello")) << "CR returns to the left column of the same row";
   // Trace: BS in column 1 stays put, A lands in column 1, BS returns to column 1, B overwrites A,
   // and BEL leaves the cursor at column 2.
-  Write("\bA\bB\x07");
-  EXPECT_EQ(Row(8, 1, 2), "B ")
+  WriteAt(1, 8, "\bA\bB\x07");
+  EXPECT_TRUE(RowStarts(8, "B "))
       << "BS in the left column does nothing, elsewhere it does not erase";
   EXPECT_EQ(Cursor(), (Coord{2, 8})) << "BEL changes nothing";
   Write("\t");
@@ -135,24 +140,31 @@
 
 TEST_F(Window, ScrollingTouchesOnlyTheWindow) {
   Open(100, 40, Rect{5, 3, 84, 27}, 0x07);
-  screen->At(2, 10).character = 'L';   // left of the window
-  screen->At(90, 10).character = 'R';  // right of it
-  screen->At(10, 1).character = 'T';   // above
-  screen->At(10, 35).character = 'B';  // below
-  GOTOXY(1, 1);
-  Write("gone");
-  GOTOXY(1, 2);
-  Write("stays");
+  // Marks in buffer cells, one on each side of the window.
+  struct Mark {
+    int x;
+    int y;
+    uint8_t character;
+  };
+  const Mark marks[] = {
+      {2, 10, 'L'},   // left of the window
+      {90, 10, 'R'},  // right of it
+      {10, 1, 'T'},   // above
+      {10, 35, 'B'},  // below
+  };
+  for (const Mark& mark : marks) screen->At(mark.x, mark.y).character = mark.character;
+  WriteAt(1, 1, "gone");
+  WriteAt(1, 2, "stays");
   GOTOXY(1, 25);
   // The line end on row 25 scrolls once, so "stays" rises to row 1 and "bottom" to row 24, while
   // the marks outside the window stay where they are.
   WriteLn("bottom");
-  EXPECT_EQ(Row(1, 1, 5), "stays");
-  EXPECT_EQ(Row(24, 1, 6), "bottom");
-  EXPECT_EQ(screen->At(2, 10).character, 'L');
-  EXPECT_EQ(screen->At(90, 10).character, 'R');
-  EXPECT_EQ(screen->At(10, 1).character, 'T');
-  EXPECT_EQ(screen->At(10, 35).character, 'B');
+  EXPECT_TRUE(RowStarts(1, "stays"));
+  EXPECT_TRUE(RowStarts(24, "bottom"));
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(screen->At(mark.x, mark.y).character, mark.character)
+        << "buffer cell " << mark.x << "," << mark.y;
+  }
   EXPECT_EQ(WHEREY(), 25);
 }
 
